A corrected date of birth does not reach an amended return. The snapshot stores DateOfBirth, but the check of an accepted P14 against the live employee record skips it, so an employee whose only correction is the date of birth is neither flagged nor counted as amended. That P14 should count as changed.

The gap comes from the snapshot's fields being spelled out separately for storing, copying, subtracting and comparing, and the rule for who gets a P14 being written twice. State each once. Stored snapshots must stay readable, and all other comparisons must give today's results.

The visible fault is in DetailsChanged. It compares Surname, Forename, the three address lines, Postcode, Telephone, StartDate, LeavingDate, NINumber and Sex, and it never looks at DateOfBirth. The snapshot does hold that field: BuildP14SnapshotArray fills it from the employee record, and the stored layout has a place for it between Postcode and Sex. So the accepted date of birth is available and is simply not consulted.

The cause is how the fields are written down. The personal details are spelled out three times: in the layout, in the copying from the employee record and, all but DateOfBirth, in DetailsChanged. The figures appear four times: in the layout, in BuildP14SnapshotArray, in Difference and in FiguresChanged. Nothing ties these lists together, so a field can be missing from one of them and the program still compiles. DateOfBirth is exactly that case.

Take an accepted snapshot with DateOfBirth "12/03/1961" and an employee record now corrected to "21/03/1961", with everything else equal. Under the present lines each comparison in DetailsChanged finds equal values and the function returns false. All the differences are zero, so FiguresChanged returns false as well, and the employee gets no flag. Once DateOfBirth is compared, DetailsChanged returns true for the same input, and the employee is flagged and counted.

I could add one more comparison to DetailsChanged and stop there. That would mend this field and leave the condition that produced the gap. The next field added to the snapshot would again need matching changes in several separate places, and forgetting the comparison would again go unnoticed. I therefore want the fields listed once, with every operation that walks them taking them from that list.

Three lists fit the data. The details pair a member of EOYP14Record with a member of store::EmployeeRecord, which covers differing names such as Postcode and PostCode, or StartDate and DateStarted. The figures held per NI letter pair a snapshot array with its ToDate array in store::TotalsRecord. The single amounts have no partner, because they come from several sources: monthly sums, totals and the employee record. Pairing them would force a uniform source where there is none.

Another candidate is the Layout object itself, since it already knows every field. It keeps names, kinds, sizes, counts and offsets rather than typed members, though, so a comparison built on it would work through untyped memory, and it knows nothing of the matching employee member. Function templates that call a generic lambda with typed member pointers keep the compiler's checks. If the two sides of a detail had different text widths, the helper that copies or compares them would fail to compile.

The order of the lists matters, because the stored form is built from them. The present layout runs InUse, then the details through NINumber, then NILettersUsed, the five per-letter figures, the nine amounts, and finally TaxCode and Week1Month1. The details, the per-letter figures and the amounts each sit together in that sequence, so the three lists can be visited in turn with the remaining fields named between them. Every field keeps its name, width and position, and the record is still 435 bytes. I state in a comment that reordering a list reorders the stored bytes, since that is no longer obvious from the layout function alone.

Copying and comparing need two small overloads each. A FixedText is copied with Set from its trimmed value and compared trimmed on both sides, as now, so padding still never counts as a change. Sex is a std::int16_t and is assigned and compared directly. DateOfBirth goes through the text overload, which means a date that differs only by surrounding blanks is not reported.

Subtraction needs three cases, and they must keep today's arithmetic. EarningsAtLEL is a 16-bit integer difference cast back to 16 bits. The float amounts go through DecimalOf before they are subtracted and are then narrowed. ThisEmploymentPay is a double and is subtracted plainly. Overloads on the argument type select the same operation as the present lines do. With TotalNIC at 243.01 now and 243.00 accepted, DecimalOf yields the two decimals, their difference is 0.01 after narrowing, and that exceeds the 0.005 threshold in FiguresChanged both before and after.

FiguresChanged now returns as soon as it meets a large value. A visitor cannot leave the enclosing function, so the new form keeps a boolean and skips the test once it is true. At worst it walks 55 per-letter values and 9 amounts, which is trivial beside reading an employee record from a file. The result is the same, because each value is held to the same threshold in either direction.

The rule for who has a P14 is the other thing written twice. BuildP14SnapshotArray skips an employee who is not in use or whose EmployeeType is 7, and CompareWithAccepted states the opposite condition to compute inUse. The present comment asks the reader to change both together. One predicate makes that request unnecessary, and the comment has to go with it. The logic is a plain negation, so the same employees are snapshotted and compared.

The change in results that callers can notice is limited to the date of birth. For an employee who still gets a P14, whose accepted slot is in use and whose date of birth differs, Flags becomes 1 and AmendedP14Count rises by one, unless something else had flagged that employee already. An employee who joined after the accepted return has a blank accepted slot and is flagged by the surname alone, so nothing changes there. The end-of-year wizard and the message builder both call CompareWithAccepted, so they should pick up the extra P14 through the same flag, but it is worth checking that neither has its own list of details that leaves the date out.

A new test should take an accepted array from unchanged data, alter only one employee's DateOfBirth, and expect one flag and a count of 1 with all differences still zero. A companion case with no alteration should expect a count of 0. Further cases could alter each other detail in turn, which pins that the shared list covers what the old comparison covered.

The storage side deserves a test on positions as well as on round trips, because an encoder and decoder that were both reordered would still agree with each other. Encoding a record with a distinct value in each field and checking known offsets catches that. The marker takes byte 0, Surname starts at byte 1, and DateOfBirth starts at byte 111 after five texts of 20 and one of 10. NILettersUsed starts at byte 167, which agrees with the width given in the comment above the layout.

@@ -5,7 +5,8 @@
  * an array against the accepted one and yields differences, change flags and the employees who
  * block an amendment. Slot k means employee k in all these arrays, which is what lets them be
  * compared by index. Encoder and decoder share one field layout, so the one can read what the
- * other wrote.
+ * other wrote. The details and figures of a snapshot are listed once, and the layout, the copying
+ * from the records, the subtraction and the comparison all go through those lists.
  */
 #include "efiling/P14Snapshot.h"
 
@@ -21,6 +22,75 @@
 using common::DecimalOf;
 
 namespace {
+
+// The three lists below name the details and figures of a P14. Each calls `visit` once per field with
+// the field's name and its member pointers; the members differ in type, so `visit` is a generic
+// lambda. The stored form is built from the lists as well: their order is the order of the bytes,
+// and moving a line would make the snapshots stored earlier unreadable.
+
+// The employee's details: the member of the snapshot and the member of the employee record it is
+// taken from.
+template <class Visit> void ForEachDetail(Visit visit) {
+    using R = EOYP14Record;
+    using E = store::EmployeeRecord;
+    visit("Surname", &R::Surname, &E::Surname);
+    visit("Forename", &R::Forename, &E::Forename);
+    visit("Address1", &R::Address1, &E::Address1);
+    visit("Address2", &R::Address2, &E::Address2);
+    visit("Address3", &R::Address3, &E::Address3);
+    visit("Postcode", &R::Postcode, &E::PostCode);
+    visit("DateOfBirth", &R::DateOfBirth, &E::DateOfBirth);
+    visit("Sex", &R::Sex, &E::Sex);
+    visit("Telephone", &R::Telephone, &E::Telephone);
+    visit("StartDate", &R::StartDate, &E::DateStarted);
+    visit("LeavingDate", &R::LeavingDate, &E::LeavingDate);
+    visit("NINumber", &R::NINumber, &E::NINumber);
+}
+
+// The figures held by NI letter: the array of the snapshot and the array of the totals record it is
+// taken from.
+template <class Visit> void ForEachLetterFigure(Visit visit) {
+    using R = EOYP14Record;
+    using T = store::TotalsRecord;
+    visit("EarningsAtLEL", &R::EarningsAtLEL, &T::EarningsAtLELToDate);
+    visit("EarningsLELtoET", &R::EarningsLELtoET, &T::EarningsLELtoETToDate);
+    visit("EarningsETtoUEL", &R::EarningsETtoUEL, &T::EarningsETtoUELToDate);
+    visit("TotalNIC", &R::TotalNIC, &T::TotalNICToDate);
+    visit("EmployeeNIC", &R::EmployeeNIC, &T::EmployeeNICToDate);
+}
+
+// The single amounts. They come from several records, so only the member of the snapshot is given.
+template <class Visit> void ForEachAmount(Visit visit) {
+    using R = EOYP14Record;
+    visit("SSP", &R::SSP);
+    visit("SMP", &R::SMP);
+    visit("SPP", &R::SPP);
+    visit("SAP", &R::SAP);
+    visit("StudentLoan", &R::StudentLoan);
+    visit("PreviousPay", &R::PreviousPay);
+    visit("PreviousTax", &R::PreviousTax);
+    visit("ThisEmploymentPay", &R::ThisEmploymentPay);
+    visit("ThisEmploymentTax", &R::ThisEmploymentTax);
+}
+
+// A detail is copied and compared without the padding of its text; a number is taken as it is.
+template <std::size_t N> void CopyDetail(store::FixedText<N>& to, const store::FixedText<N>& from) {
+    to.Set(from.Trimmed());
+}
+void CopyDetail(std::int16_t& to, std::int16_t from) {
+    to = from;
+}
+template <std::size_t N> bool SameDetail(const store::FixedText<N>& a, const store::FixedText<N>& b) {
+    return a.Trimmed() == b.Trimmed();
+}
+bool SameDetail(std::int16_t a, std::int16_t b) {
+    return a == b;
+}
+
+// Who gets a P14: every employee in use except those of type 7, the partners.
+bool HasP14(const store::EmployeeRecord& emp) {
+    return store::InUse(emp.InUse) && emp.EmployeeType != 7;
+}
 
 // The stored form holds the fields without any padding the struct may have in memory. With a
 // one-byte marker the widths add up to 435: 167 as far as NINumber, 44 for the two 16-bit arrays,
@@ -31,36 +101,12 @@
     // Built once, on the first call; later calls return a reference to the same object.
     static const store::Layout layout = [] {
         store::LayoutBuilder<R> b;
-        b.Field("InUse", &R::InUse)
-            .Field("Surname", &R::Surname)
-            .Field("Forename", &R::Forename)
-            .Field("Address1", &R::Address1)
-            .Field("Address2", &R::Address2)
-            .Field("Address3", &R::Address3)
-            .Field("Postcode", &R::Postcode)
-            .Field("DateOfBirth", &R::DateOfBirth)
-            .Field("Sex", &R::Sex)
-            .Field("Telephone", &R::Telephone)
-            .Field("StartDate", &R::StartDate)
-            .Field("LeavingDate", &R::LeavingDate)
-            .Field("NINumber", &R::NINumber)
-            .Array("NILettersUsed", &R::NILettersUsed)
-            .Array("EarningsAtLEL", &R::EarningsAtLEL)
-            .Array("EarningsLELtoET", &R::EarningsLELtoET)
-            .Array("EarningsETtoUEL", &R::EarningsETtoUEL)
-            .Array("TotalNIC", &R::TotalNIC)
-            .Array("EmployeeNIC", &R::EmployeeNIC)
-            .Field("SSP", &R::SSP)
-            .Field("SMP", &R::SMP)
-            .Field("SPP", &R::SPP)
-            .Field("SAP", &R::SAP)
-            .Field("StudentLoan", &R::StudentLoan)
-            .Field("PreviousPay", &R::PreviousPay)
-            .Field("PreviousTax", &R::PreviousTax)
-            .Field("ThisEmploymentPay", &R::ThisEmploymentPay)
-            .Field("ThisEmploymentTax", &R::ThisEmploymentTax)
-            .Field("TaxCode", &R::TaxCode)
-            .Field("Week1Month1", &R::Week1Month1);
+        b.Field("InUse", &R::InUse);
+        ForEachDetail([&b](const char* name, auto held, auto) { b.Field(name, held); });
+        b.Array("NILettersUsed", &R::NILettersUsed);
+        ForEachLetterFigure([&b](const char* name, auto held, auto) { b.Array(name, held); });
+        ForEachAmount([&b](const char* name, auto held) { b.Field(name, held); });
+        b.Field("TaxCode", &R::TaxCode).Field("Week1Month1", &R::Week1Month1);
         return store::Layout("EOYP14Record", b.fields);
     }();
     return layout;
@@ -116,32 +162,17 @@
     auto months = data.OpenMonthlyFile();
     for (int e = 1; e <= store::MaxEmployees; ++e) {
         const store::EmployeeRecord emp = data.ReadEmployeeRecord(employees, e);
-        // CompareWithAccepted applies the same test to decide who is in use; change both together,
-        // or employees would be snapshotted by one rule and compared by another.
-        if (!store::InUse(emp.InUse) || emp.EmployeeType == 7) continue;
+        // CompareWithAccepted asks the same question, so employees are snapshotted and compared by
+        // one rule.
+        if (!HasP14(emp)) continue;
         EOYP14Record& s = all[static_cast<std::size_t>(e)];
         store::SetInUse(s.InUse, true);
-        s.Surname.Set(emp.Surname.Trimmed());
-        s.Forename.Set(emp.Forename.Trimmed());
-        s.Address1.Set(emp.Address1.Trimmed());
-        s.Address2.Set(emp.Address2.Trimmed());
-        s.Address3.Set(emp.Address3.Trimmed());
-        s.Postcode.Set(emp.PostCode.Trimmed());
-        s.DateOfBirth.Set(emp.DateOfBirth.Trimmed());
-        s.Sex = emp.Sex;
-        s.Telephone.Set(emp.Telephone.Trimmed());
-        s.StartDate.Set(emp.DateStarted.Trimmed());
-        s.LeavingDate.Set(emp.LeavingDate.Trimmed());
-        s.NINumber.Set(emp.NINumber.Trimmed());
+        ForEachDetail([&s, &emp](const char*, auto held, auto live) { CopyDetail(s.*held, emp.*live); });
 
         // These totals run from the start of the year, so month 12 alone gives the whole year's
         // figures.
         const store::TotalsRecord t = data.ReadEmployeeTotals(e, 12);
-        s.EarningsAtLEL = t.EarningsAtLELToDate;
-        s.EarningsLELtoET = t.EarningsLELtoETToDate;
-        s.EarningsETtoUEL = t.EarningsETtoUELToDate;
-        s.TotalNIC = t.TotalNICToDate;
-        s.EmployeeNIC = t.EmployeeNICToDate;
+        ForEachLetterFigure([&s, &t](const char*, auto held, auto toDate) { s.*held = t.*toDate; });
         // LetterEarns reads the earnings just copied into the snapshot, so this has to follow
         // them. X is flagged only when none of the ten letters earns, which leaves every filled
         // slot with at least one letter.
@@ -182,28 +213,28 @@
 
 namespace {
 
+// One figure now minus the accepted one, in the type the snapshot holds it in. Single-precision
+// amounts are subtracted as the decimals they stand for.
+std::int16_t Minus(std::int16_t now, std::int16_t then) {
+    return static_cast<std::int16_t>(now - then);
+}
+float Minus(float now, float then) {
+    return static_cast<float>(DecimalOf(now) - DecimalOf(then));
+}
+double Minus(double now, double then) {
+    return now - then;
+}
+
 // Subtracts figures only: the names stay blank, the marker stays empty, and the caller fills in
 // tax code and basis. Against a blank accepted slot the result is simply the present figures, so
 // pay of 500.00 now gives a difference of 500.00.
 EOYP14Record Difference(const EOYP14Record& now, const EOYP14Record& then) {
     EOYP14Record d;
-    auto minus = [](float a, float b) { return static_cast<float>(DecimalOf(a) - DecimalOf(b)); };
-    for (std::size_t i = 0; i < 11; ++i) {
-        d.EarningsAtLEL[i] = static_cast<std::int16_t>(now.EarningsAtLEL[i] - then.EarningsAtLEL[i]);
-        d.EarningsLELtoET[i] = minus(now.EarningsLELtoET[i], then.EarningsLELtoET[i]);
-        d.EarningsETtoUEL[i] = minus(now.EarningsETtoUEL[i], then.EarningsETtoUEL[i]);
-        d.TotalNIC[i] = minus(now.TotalNIC[i], then.TotalNIC[i]);
-        d.EmployeeNIC[i] = minus(now.EmployeeNIC[i], then.EmployeeNIC[i]);
-    }
-    d.SSP = minus(now.SSP, then.SSP);
-    d.SMP = minus(now.SMP, then.SMP);
-    d.SPP = minus(now.SPP, then.SPP);
-    d.SAP = minus(now.SAP, then.SAP);
-    d.StudentLoan = minus(now.StudentLoan, then.StudentLoan);
-    d.PreviousPay = minus(now.PreviousPay, then.PreviousPay);
-    d.PreviousTax = minus(now.PreviousTax, then.PreviousTax);
-    d.ThisEmploymentPay = now.ThisEmploymentPay - then.ThisEmploymentPay;
-    d.ThisEmploymentTax = minus(now.ThisEmploymentTax, then.ThisEmploymentTax);
+    ForEachLetterFigure([&](const char*, auto figure, auto) {
+        for (std::size_t i = 0; i < (d.*figure).size(); ++i)
+            (d.*figure)[i] = Minus((now.*figure)[i], (then.*figure)[i]);
+    });
+    ForEachAmount([&](const char*, auto amount) { d.*amount = Minus(now.*amount, then.*amount); });
     return d;
 }
 
@@ -211,29 +242,23 @@
 // float residue such as 0.0001 does not.
 bool FiguresChanged(const EOYP14Record& d) {
     auto big = [](double v) { return std::fabs(v) > 0.005; };
-    for (std::size_t i = 0; i < 11; ++i)
-        if (big(d.EarningsAtLEL[i]) || big(d.EarningsLELtoET[i]) || big(d.EarningsETtoUEL[i]) ||
-            big(d.TotalNIC[i]) || big(d.EmployeeNIC[i]))
-            return true;
-    for (double v :
-         {double(d.SSP), double(d.SMP), double(d.SPP), double(d.SAP), double(d.StudentLoan),
-          double(d.PreviousPay), double(d.PreviousTax), d.ThisEmploymentPay, double(d.ThisEmploymentTax)})
-        if (big(v)) return true;
-    return false;
+    bool changed = false;
+    ForEachLetterFigure([&](const char*, auto figure, auto) {
+        for (const auto value : d.*figure) changed = changed || big(value);
+    });
+    ForEachAmount([&](const char*, auto amount) { changed = changed || big(d.*amount); });
+    return changed;
 }
 
 // Compares the accepted snapshot with the live employee record rather than with the current
 // snapshot. Both sides are trimmed, so the padding of fixed-width text never counts as a change.
+// Every detail the snapshot takes from the employee record counts, the date of birth among them.
 bool DetailsChanged(const EOYP14Record& then, const store::EmployeeRecord& e) {
-    return then.Surname.Trimmed() != e.Surname.Trimmed() || then.Forename.Trimmed() != e.Forename.Trimmed() ||
-           then.Address1.Trimmed() != e.Address1.Trimmed() ||
-           then.Address2.Trimmed() != e.Address2.Trimmed() ||
-           then.Address3.Trimmed() != e.Address3.Trimmed() ||
-           then.Postcode.Trimmed() != e.PostCode.Trimmed() ||
-           then.Telephone.Trimmed() != e.Telephone.Trimmed() ||
-           then.StartDate.Trimmed() != e.DateStarted.Trimmed() ||
-           then.LeavingDate.Trimmed() != e.LeavingDate.Trimmed() ||
-           then.NINumber.Trimmed() != e.NINumber.Trimmed() || then.Sex != e.Sex;
+    bool changed = false;
+    ForEachDetail([&](const char*, auto held, auto live) {
+        changed = changed || !SameDetail(then.*held, e.*live);
+    });
+    return changed;
 }
 
 } // namespace
@@ -247,7 +272,7 @@
     for (int e = 1; e <= store::MaxEmployees; ++e) {
         const auto k = static_cast<std::size_t>(e);
         const store::EmployeeRecord emp = data.ReadEmployeeRecord(employees, e);
-        const bool inUse = store::InUse(emp.InUse) && emp.EmployeeType != 7;
+        const bool inUse = HasP14(emp);
         const bool wasSent = store::InUse(accepted[k].InUse);
         // Such an employee gets no difference and no flag, just an entry in the list that rules
         // the amendment out.
